While a file downloads, the progress dialog shows the file name and how much has arrived, but not how fast it is going or how long it will still take. On a large file the user cannot tell a slow download from one that has stopped moving. The dialog should also show the current speed, and a rough time left when the size is known and the estimate is a day or less. The speed has to fall to zero when data stops arriving. The texts that say how a download ended must stay as they are.

The label of a running download is built in one place, from `tr("%1\n%2")` with the file name and the result of `describe(received, total)`. That gives a total once the size is known and just the received amount otherwise. Nothing in it relates bytes to time, so two downloads at the same point look identical even if one moves at full speed and the other has not received a byte for a minute.

The obvious place to compute a speed is `update`, since the byte signals already drive it. The trouble is that those signals report changes. When a download stalls, presumably no signal arrives, so a speed computed there would freeze at its last healthy value, which is exactly the case the user needs to see. The measurement therefore needs its own clock, and I use a `QTimer` that ticks once a second and is owned by the dialog.

The next choice is what to measure. An average since the start is simple, but after ten good minutes it would take a long time to reflect a stall. The difference between two neighbouring ticks reacts at once but jumps about, and the time left would jump with it. I take a window instead: `SpeedMeter` keeps the last six samples, which span five intervals, and divides the bytes gained across them by the time that really passed. A `QElapsedTimer` supplies that time, because a busy event loop can delay a tick and I do not want to assume that each interval lasts exactly one second.

The sampler has to live somewhere, and so does its latest result, because `update` also runs between ticks and must not lose the speed line. The class has no member for either, and I want to leave its declaration alone. The sampler fits in the timer's slot as a captured value of a mutable lambda, since nothing else needs it. The result goes into a dynamic property on the dialog, which `update` reads back. An invalid property means that no measurement exists yet, so no separate flag or magic number is needed.

Take a download of 12,000,000 bytes with 3,000,000 received, where 500,000 had arrived five seconds earlier. At present the label has two lines: the name, and the received size of the total. With the new code the meter returns 2,500,000 * 1000 / 5000, which is 500,000 bytes per second. The remaining 9,000,000 bytes divided by that give 18, so a third line shows roughly 488 KiB/s in the default locale format, followed by "18 s left".

Now let the same download go silent after a steady run at 500,000 bytes per second. After one silent tick, the window holds four intervals with data and one without, so the speed drops to about 400,000. After five silent ticks the oldest sample equals the newest and the result is 0. The line then shows a speed of zero and no time left, because there is no honest estimate to give. In the present dialog nothing at all would change during those five seconds.

The time left needs care in a few cases. With an unknown size the total is not greater than the received amount, so only the speed appears, and the same check covers a received count that reaches or passes the total. The division rounds up, so the line never promises zero seconds while bytes are still missing. A trickle of a few bytes per second on a large file would produce an absurd number of hours, so an estimate longer than 24 hours is left out and the speed stands alone.

The format of the estimate is deliberately coarse. Under 60 seconds it is given in seconds, then in whole minutes rounded up, and from 60 minutes on in hours and minutes. So 90 seconds reads as "2 min left" and 3600 seconds as "1 h 0 min left". Finer detail would only flicker, since the speed itself is an estimate.

The part most likely to go wrong is the end of the download. `showEnd` drops the connections from the request so that nothing overwrites the final text, but that does not touch a timer owned by the dialog. A tick that called `update` after the end would replace the outcome with a progress label. The slot therefore checks `m_ended` first, stops the timer and returns. The browser also creates a dialog and calls `refuse` on it when the file cannot be written, and there the first tick should find `m_ended` set, because the refusal ends in `showEnd`.

The second danger is the request itself. `m_download` is a guarded pointer, and the engine may delete the request while the dialog still exists. The signal connections die with their sender, but the timer does not, so a tick could reach `update` with a null pointer. The same check in the slot covers this case and stops the timer there as well.

I considered stopping the timer directly in `showEnd`. That would mean finding it again among the dialog's children by name, because there is no member that holds it, and it still would not cover a deleted request. One check at the head of the slot handles both situations, at the cost of at most one idle tick. The comment beside `m_ended` should mention this second use, so that nobody later sets the flag elsewhere without knowing what depends on it.

`describe` keeps its result, because it is a public static function and tests may well compare its text. The speed text is a separate file-local function next to it, and it calls `DownloadProgress::tr` so that its strings stay in the same translation context as the rest of the dialog. The label also keeps its first two lines exactly as they are, and until the first tick it has only those two. The third line makes the dialog a little taller, which `QProgressDialog` probably handles when its label text is set, though this is worth a look on screen.

Each tick while the download runs also calls `update`, so the label refreshes once a second even without new bytes. That is cheap beside the byte signals, which can arrive far more often. It also means that `totalBytesChanged` or a byte signal between two ticks reuses the last measured speed with the current byte counts, so the time left follows the data while the speed stays steady.

A test should drive a real download from a slow local server and check that the label gains a speed after the first tick, and that it shows zero some seconds after the server stops sending. It should also wait longer than a second after a completed and after a refused download and check that the final text is still there. A download without a known size should show a speed but no time left.

@@ -1,6 +1,7 @@
 /*
  * A progress dialog bound to one engine download: the request's byte, finished and state signals
- * drive update, finish and refuse, and a cancel click cancels the request. When the download ends,
+ * drive update, finish and refuse, and a cancel click cancels the request. A timer measures the
+ * speed once a second, and the label shows it with the time left. When the download ends,
  * showEnd cuts every link from the request, fixes the bar at full, shows the outcome and turns the
  * cancel button into Close. A download that did not complete is cancelled and its partial
  * .download file deleted, whether it was refused, interrupted, or still running when the dialog is
@@ -9,11 +10,60 @@
 #include "DownloadProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace vyx {
+
+namespace {
+
+// The dialog's dynamic property with the last measured speed; not set before the first measure.
+constexpr const char* kSpeedProperty = "bytesPerSecond";
+constexpr int kSpeedIntervalMs = 1000;
+// Six samples span five intervals: steady enough to read, and a stall shows within seconds.
+constexpr std::size_t kSpeedSamples = 6;
+// A longer estimate says nothing useful, so it is left out.
+constexpr qint64 kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The speed over the last few samples, so that a stall is not hidden by a fast start.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(qint64 received) {
+        m_clock.start();
+        m_samples.push_back({0, received});
+    }
+
+    // Notes what has arrived by now and returns the bytes per second across the kept samples.
+    qint64 sample(qint64 received) {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        if (m_samples.size() > kSpeedSamples) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const qint64 elapsed = std::max<qint64>(now - oldest.atMs, 1);
+        return std::max<qint64>(received - oldest.received, 0) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 DownloadProgress::DownloadProgress(QWebEngineDownloadRequest* download, QWidget* parent)
     : QProgressDialog(parent)
@@ -48,6 +98,19 @@
             download->cancel();
         }
     });
+    // A stalled download sends no byte signals, so the speed is measured by a timer.
+    auto* const speedTimer = new QTimer(this);
+    connect(speedTimer, &QTimer::timeout, this,
+            [this, speedTimer, meter = SpeedMeter(download->receivedBytes())]() mutable {
+                // The final text must stay, and the engine may have deleted the request.
+                if (m_ended || m_download == nullptr) {
+                    speedTimer->stop();
+                    return;
+                }
+                setProperty(kSpeedProperty, meter.sample(m_download->receivedBytes()));
+                update();
+            });
+    speedTimer->start(kSpeedIntervalMs);
     update();
     show();
 }
@@ -88,6 +151,37 @@
     const QString got = locale.formattedDataSize(std::max<qint64>(received, 0));
     return total > 0 ? tr("%1 of %2").arg(got, locale.formattedDataSize(total)) : got;
 }
+
+namespace {
+
+// "40 s left", "12 min left" or "1 h 5 min left"; minutes are rounded up.
+QString describeTimeLeft(qint64 seconds) {
+    if (seconds < 60) {
+        return DownloadProgress::tr("%1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return DownloadProgress::tr("%1 min left").arg(minutes);
+    }
+    return DownloadProgress::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed, and the time left where the size is known and data is arriving.
+QString describeSpeed(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    const QString speed =
+        DownloadProgress::tr("%1/s").arg(QLocale().formattedDataSize(bytesPerSecond));
+    if (bytesPerSecond <= 0 || total <= received) {
+        return speed;
+    }
+    // Rounded up, so that it never says 0 s while bytes are missing.
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > kLongestEstimateSeconds) {
+        return speed;
+    }
+    return DownloadProgress::tr("%1, %2").arg(speed, describeTimeLeft(seconds));
+}
+
+} // namespace
 
 QString DownloadProgress::engineReason() const {
     return reason(m_download->interruptReason(), m_download->interruptReasonString());
@@ -109,7 +203,13 @@
     } else {
         setRange(0, 0);
     }
-    setLabelText(tr("%1\n%2").arg(m_download->downloadFileName(), describe(received, total)));
+    QString label = tr("%1\n%2").arg(m_download->downloadFileName(), describe(received, total));
+    // There is no speed to show before the speed timer's first tick.
+    const QVariant speed = property(kSpeedProperty);
+    if (speed.isValid()) {
+        label += QStringLiteral("\n") + describeSpeed(received, total, speed.toLongLong());
+    }
+    setLabelText(label);
 }
 
 void DownloadProgress::finish() {
@@ -134,7 +234,8 @@
 }
 
 void DownloadProgress::showEnd(const QString& text) {
-    // Nothing the engine reports afterwards changes how it ended.
+    // Nothing the engine reports afterwards changes how it ended, and the speed timer stops at
+    // its next tick without touching the label.
     m_ended = true;
     // Dropping every connection from the request keeps later byte updates and state changes from
     // overwriting the final text.
